The faas scheduler stand-in's tests refuse an acquire of a full function at once, so its wait for a place goes untested. A stand-in that never wakes a waiter, or that lets a frontend wait for its own leases, would pass today and then stall frontend tests. Please cover the wait:
- a release or the loss of an instance serves a waiting acquire;
- a stop request ends the wait with a refusal;
- an asker that holds every lease of the function is refused without waiting, but waits once someone else holds one.

Existing checks stay as they are.

The fixture builds its stand-in with `o.placeWait = 0ms`, and its comment says that an acquire of a full function is refused at once. That suits tests that count refusals, but it means that no test built on this fixture can see an acquire wait. The default in `Options` is 3000 ms, so a stand-in that a frontend test sets up without touching this option does wait. The behaviour that other tests probably meet most often is therefore the one this fixture switches off.

The fixture's `Acquire` has a second limit. It passes `Handle` only the request, the metrics and a null creator, so the stop token and the asker keep their defaults. An empty asker counts as unknown, and the stand-in's header promises the immediate refusal only for a known asker that holds every lease of the function itself. With the present helper, neither that rule nor the stop request can be exercised.

Take `Limits{1, 1}` as an example. Under the present fixture, the first `Acquire()` creates `ins-1` and gets 6030, and a second one gets 6031 immediately because the wait is zero. With a wait of 30 s and a second acquire from `front-b`, the call stays unanswered until the first lease is released. It then gets 6030 on `ins-1`, and `created` is still 1. That last value matters, because it shows that the waiter took the freed place instead of creating an instance past the cap.

I give the constructor a `placeWait` parameter whose default is `0ms`. Every existing `Fixture f(Limits{...})` then keeps its immediate refusal and its checks keep their meaning. A second fixture type would repeat the limits, the creator and the `exists` hook for the sake of one option, so a defaulted parameter is the smaller step.

`Acquire` gets an optional asker in the same spirit, and calls without an argument still pass an empty one. For calls that may block I add `AcquireLater`, which runs the acquire through `std::async` with `std::launch::async` and returns a `std::future<Reply>`. I prefer a future to a `std::jthread` with an atomic flag, because the future carries the reply and also answers whether the call has finished within a given time.

Two small helpers express the timing. `StillWaits` expects a timeout after 30 ms, and `AnsweredSoon` expects the reply within 10 s. The configured wait is 30 s, so an answer within 10 s cannot come from an expired wait. On a healthy run the tests do not spend those seconds, because each waiter is woken or refused early.

The 30 ms check needs care on a loaded machine. If the waiting thread has not even started by then, `StillWaits` is still true, so slowness cannot make it fail. The events that follow are also correct in either order: an acquire that starts after the release simply finds the place free and leases it. The price is that a very slow run checks less, which I accept in exchange for a test that does not flake.

For the release I use a small table of holder and asker names. Two known but different names are the ordinary case. The other three leave the holder, the asker or both empty. The last is the interesting one: if the stand-in compared names without treating the empty one as unknown, two empty strings would match and the acquire would be refused at once. The table pins that such an acquire waits and is served.

The loss of an instance is another way for a place to open. In that test `ins-1` is full and an acquire waits, then the instance disappears and its holder tries to renew. The renewal gets 6031 and the waiter gets `ins-2`. I check only the code of the renewal and not its text. The waiter could notice the loss first and forget the lease, and the renewal would then probably fail as an unknown lease.

That test also makes a weakness of the fixture real. The `exists` hook reads `gone`, a plain `std::set`, without a lock, and the test bodies insert into it directly. This is harmless while everything runs on one thread, but an acquire on another thread may call the hook during the insert. I therefore guard the set with `goneMu`, let the hook take the lock, and give the tests `Lose` for the insert. The two existing `f.gone.insert` calls move to it, so that every write to the set goes through one guarded path. The hook holds the lock only for the lookup and `Lose` calls nothing in the stand-in, so the new mutex cannot take part in a deadlock.

For the asker's own leases I use `Limits{2, 1}`. `front-a` takes both places on the single instance, and its third acquire must get 6031 soon although the wait is 30 s. Through the present helper this acquire would be refused as well, but only because the wait is zero, so it would prove nothing about the rule. The same test then releases one of those leases, gives the place to `front-b` and lets `front-a` ask again. Now one lease belongs to somebody else, so `front-a` waits, and it gets 6030 when `front-b` releases. This second half catches a stand-in that refuses an asker merely for holding some lease.

The stop test keeps one lease with `front-a`, lets `front-b` wait, and requests a stop. The waiter must get 6031 soon. Afterwards `front-a` can still renew its lease and `LiveLeases` is 1, so ending a wait neither takes the holder's place nor leaves a lease behind for the caller that gave up. I do not check the refusal's text here, since the header promises a reason but does not fix its words for this case.

Lifetimes are worth a thought, because each asynchronous call captures the fixture's `this`. Every future is declared after its `Fixture` and is therefore destroyed first, and the destructor of a future from `std::async` blocks until the call ends. A failed check can thus delay a test by up to the configured wait, but it cannot leave a thread using a destroyed stand-in. This is also why the wait is 30 s and not unbounded.

What remains is small. The three standard headers for futures, mutexes and stop tokens join the includes, and the comments at the top and above the fixture now mention the wait. The expected results follow from the stand-in's documented contract and from the replies that the existing checks already rely on, so I expect no change to the stand-in itself.

@@ -1,12 +1,16 @@
 // The faas scheduler stand-in's leases: reuse of live instances under "concurrentNum", the cap
-// at "maxInstance", forgetting instances that are gone, and its view of a real etcd.
+// at "maxInstance", an acquire's wait for a place on a full function, forgetting instances that
+// are gone, and its view of a real etcd.
 #include "test/standins/faasscheduler/faasscheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -37,25 +41,42 @@
 }
 
 // A stand-in whose creator numbers its instances, with fixed limits; an acquire of a full
-// function is refused at once.
+// function is refused at once, unless the test gives it time to wait for a place.
 struct Fixture {
-  explicit Fixture(Limits limits) {
+  explicit Fixture(Limits limits, std::chrono::milliseconds placeWait = 0ms) {
     Options o;
-    o.placeWait = 0ms;
+    o.placeWait = placeWait;
     o.limits = [limits](std::string_view) { return limits; };
-    o.exists = [this](std::string_view id) { return !gone.count(std::string(id)); };
+    o.exists = [this](std::string_view id) {
+      std::lock_guard<std::mutex> lock(goneMu);
+      return !gone.count(std::string(id));
+    };
     o.creator = [this](std::string_view) -> Result<std::string> {
       return "ins-" + std::to_string(++created);
     };
     standin = std::make_unique<FaasSchedulerStandin>(std::move(o));
   }
-  Reply Acquire() { return Parse(standin->Handle("acquire#0/fn/$latest", "", nullptr)); }
+  Reply Acquire(std::string_view asker = {}) {
+    return Parse(standin->Handle("acquire#0/fn/$latest", "", nullptr, {}, asker));
+  }
+  // The same on a thread of its own, for an acquire that may wait.
+  std::future<Reply> AcquireLater(std::string asker = {}, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, asker, stop] {
+      return Parse(standin->Handle("acquire#0/fn/$latest", "", nullptr, stop, asker));
+    });
+  }
   Reply Call(std::string_view kind, const std::string& thread) {
     return Parse(standin->Handle(std::string(kind) + "#" + thread,
                                  "{\"procReqNum\":0,\"avgProcTime\":-1}", nullptr));
   }
+  // From now on the instance no longer exists.
+  void Lose(const std::string& id) {
+    std::lock_guard<std::mutex> lock(goneMu);
+    gone.insert(id);
+  }
 
   std::atomic<int> created{0};
+  std::mutex goneMu;  // waiting acquires read `gone` on their own threads
   std::set<std::string> gone;
   std::unique_ptr<FaasSchedulerStandin> standin;
 };
@@ -138,7 +159,7 @@
   ASSERT_EQ(a.instanceID, "ins-1");
   ASSERT_EQ(b.instanceID, "ins-1");
   EXPECT_EQ(f.Call("retain", a.threadID).errorCode, 6030);
-  f.gone.insert("ins-1");
+  f.Lose("ins-1");
   Reply renewed = f.Call("retain", a.threadID);
   EXPECT_EQ(renewed.errorCode, 6031);
   EXPECT_EQ(renewed.errorMessage, "instance ins-1 no longer exists");
@@ -146,9 +167,95 @@
   EXPECT_EQ(f.Call("retain", b.threadID).errorMessage, "unknown lease");
   EXPECT_EQ(f.Acquire().instanceID, "ins-2");
   // Found gone at an acquire as well.
-  f.gone.insert("ins-2");
+  f.Lose("ins-2");
   EXPECT_EQ(f.Acquire().instanceID, "ins-3");
   EXPECT_EQ(f.standin->Instances("0/fn/$latest"), 1u);
+}
+
+// A wait for a place that outlasts AnsweredSoon: an answer within that time is not its expiry.
+constexpr std::chrono::milliseconds kLongWait = 30s;
+
+bool StillWaits(const std::future<Reply>& reply) {
+  return reply.wait_for(30ms) == std::future_status::timeout;
+}
+bool AnsweredSoon(const std::future<Reply>& reply) {
+  return reply.wait_for(10s) == std::future_status::ready;
+}
+
+// An acquire of a full function waits, and leases the place that a release frees.
+TEST(FaasSchedulerStandin, AReleaseGivesItsPlaceToAWaitingAcquire) {
+  struct Case {
+    std::string holder;
+    std::string asker;
+  };
+  const std::vector<Case> cases = {
+      {"front-a", "front-b"},
+      {"", "front-b"},
+      {"front-a", ""},
+      {"", ""},  // an unknown asker is not taken for the unknown holder
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "holder '" << tc.holder << "' asker '" << tc.asker << "'");
+    Fixture f(Limits{1, 1}, kLongWait);
+    Reply held = f.Acquire(tc.holder);
+    ASSERT_EQ(held.errorCode, 6030);
+    auto waiting = f.AcquireLater(tc.asker);
+    EXPECT_TRUE(StillWaits(waiting));
+    EXPECT_EQ(f.Call("release", held.threadID).errorCode, 6030);
+    EXPECT_TRUE(AnsweredSoon(waiting));
+    Reply leased = waiting.get();
+    EXPECT_EQ(leased.errorCode, 6030);
+    EXPECT_EQ(leased.instanceID, "ins-1");
+    EXPECT_EQ(f.created.load(), 1);
+  }
+}
+
+// An instance found gone makes room for a new one, which the waiting acquire creates.
+TEST(FaasSchedulerStandin, AGoneInstanceMakesRoomForAWaitingAcquire) {
+  Fixture f(Limits{1, 1}, kLongWait);
+  Reply held = f.Acquire();
+  ASSERT_EQ(held.instanceID, "ins-1");
+  auto waiting = f.AcquireLater();
+  EXPECT_TRUE(StillWaits(waiting));
+  f.Lose("ins-1");
+  EXPECT_EQ(f.Call("retain", held.threadID).errorCode, 6031);
+  EXPECT_TRUE(AnsweredSoon(waiting));
+  EXPECT_EQ(waiting.get().instanceID, "ins-2");
+}
+
+// An asker whose own leases fill the function would wait for itself, so it is refused at once;
+// when another holds one of them, it waits like anyone else.
+TEST(FaasSchedulerStandin, AnAskerHoldingEveryLeaseIsRefusedWithoutAWait) {
+  Fixture f(Limits{2, 1}, kLongWait);
+  Reply first = f.Acquire("front-a");
+  ASSERT_EQ(first.errorCode, 6030);
+  ASSERT_EQ(f.Acquire("front-a").errorCode, 6030);
+  auto refused = f.AcquireLater("front-a");
+  EXPECT_TRUE(AnsweredSoon(refused));
+  EXPECT_EQ(refused.get().errorCode, 6031);
+  EXPECT_EQ(f.Call("release", first.threadID).errorCode, 6030);
+  Reply other = f.Acquire("front-b");
+  ASSERT_EQ(other.errorCode, 6030);
+  auto waiting = f.AcquireLater("front-a");
+  EXPECT_TRUE(StillWaits(waiting));
+  EXPECT_EQ(f.Call("release", other.threadID).errorCode, 6030);
+  EXPECT_TRUE(AnsweredSoon(waiting));
+  EXPECT_EQ(waiting.get().errorCode, 6030);
+}
+
+// A stop request ends the wait with a refusal and leaves the holder's lease alone.
+TEST(FaasSchedulerStandin, AStopRequestEndsTheWait) {
+  Fixture f(Limits{1, 1}, kLongWait);
+  Reply held = f.Acquire("front-a");
+  ASSERT_EQ(held.errorCode, 6030);
+  std::stop_source stop;
+  auto waiting = f.AcquireLater("front-b", stop.get_token());
+  EXPECT_TRUE(StillWaits(waiting));
+  stop.request_stop();
+  EXPECT_TRUE(AnsweredSoon(waiting));
+  EXPECT_EQ(waiting.get().errorCode, 6031);
+  EXPECT_EQ(f.Call("retain", held.threadID).errorCode, 6030);
+  EXPECT_EQ(f.standin->LiveLeases(), 1u);
 }
 
 // The view reads a function's limits and sizes from its record and an instance's existence from
